The dialog tests close the dialogs through their buttons or a cancel command, but never through the close box in the caption, which users also click. Please cover that for the About, direct-input and settings dialogs. Closing this way should count as a cancel: the export returns its usual result, the caller's handle stays as it was, and no settings file appears, even after typing.

The helper a test has for clicking something is `Press`, which looks up a child control with `GetDlgItem` and posts `BM_CLICK` to it. That works for push buttons, but the close box belongs to the window's caption and is not a child, so it has no control id. `Press(dialog, SC_CLOSE)` would look for a control numbered 0xF060, get null, and post the click to the calling thread's own queue, so the dialog would never hear of it. The tests for leaving a dialog probably all go through its buttons or a posted `IDCANCEL`, which leaves this third way out unchecked.

It deserves its own case because it takes a different route. A click on the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, the default window handling turns that into `WM_CLOSE`, and the default dialog handling turns that into an `IDCANCEL` command. A dialog procedure that one day answers either of the first two messages itself could leave the dialog open or end it with the wrong result, while a test that posts `IDCANCEL` directly would still pass. For the same reason I post the system command and not `WM_CLOSE`, so that the whole chain runs. I post it, as `Press` does, so that the driving thread never waits inside whatever the click starts.

I put the three dialogs in one table-driven test, since they differ only in caption, export, the edit to type into and the expected result. The About box and the settings dialog should return 1, and direct input should return 2. These are the values I expect from an ordinary cancel, because the close box ends up as the same command. The About box has no edit, so its row holds 0 and the typing step is skipped.

Typing first is what gives the cancel its meaning. Both edits receive 10.0.0.1. In direct input that is a well-formed address, so if the close box were treated as OK, the handle would probably be replaced and the result would differ from 2. In the settings dialog the same text goes into edit 203, where it serves only as a changed value. The handle starts as the sentinel 0x4321, which is compared but never dereferenced, and it must still hold that value after the loop. The settings file must not exist at that point either. This relies on the fixture deleting the file before each test, which I take to be the case.

If a dialog ignores the close box, `WaitGone` runs out of time and its expectation fails. `WithDialog` should then cancel the dialog so that the export returns and the loop can go on. Each result check prints the caption through `Narrow`, so a failure names its dialog, although the Japanese caption comes out as question marks. The program itself does not need to change, because the default handling already provides this behaviour.

@@ -306,6 +306,9 @@
 }
 // Presses a button without waiting for what it starts (a message box would block a send).
 void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Clicks the close box of the caption, which is no control and so has no id to press. Posted for
+// the same reason as in `Press`.
+void ClickCloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // The longest static text of a window: a message box's message.
 std::wstring MessageOf(HWND box) {
@@ -649,6 +652,33 @@
         });
     EXPECT_EQ(result, 1);
   }
+}
+
+// The close box must count as a cancel in each dialog, whatever was typed before: the default
+// handling turns it into `IDCANCEL`.
+TEST_F(DialogsTest, CloseBoxCancelsEachDialog) {
+  // A sentinel pointer that is never dereferenced, only compared after the calls.
+  void* const untouched = reinterpret_cast<void*>(0x4321);
+  void* handle = untouched;
+  const struct {
+    const wchar_t* caption;
+    std::function<int32_t()> open;
+    int edit;  // the edit to type into; 0: the dialog has none
+    int32_t result;
+  } cases[] = {{L"About", [&] { return LoadPlugin().about(owner_); }, 0, 1},
+               {L"直接入力", [&] { return LoadPlugin().input_entry(owner_, &handle); }, 207, 2},
+               {L"entry sheet", [&] { return LoadPlugin().configure(owner_); }, 203, 1}};
+  for (const auto& c : cases) {
+    const int32_t result = WithDialog(c.caption, c.open, [&](HWND dialog) {
+      if (c.edit != 0) SetText(dialog, c.edit, L"10.0.0.1");
+      ClickCloseBox(dialog);
+      EXPECT_TRUE(WaitGone(dialog));
+    });
+    EXPECT_EQ(result, c.result) << Narrow(c.caption);
+  }
+  // Neither the typed address nor the changed setting was taken.
+  EXPECT_EQ(handle, untouched);
+  EXPECT_EQ(GetFileAttributesA(settings_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // What the dialog procedures answered to WM_INITDIALOG, by caption, and how many help
